The tests for the Chinese, Japanese, Korean and Russian text lists are harder to read than they should be. The languages appear as bare numbers, so a reader has to know that 7 is traditional Chinese and 11 is Russian to follow the expected texts. The same nested expression for looking up a key and converting the result is also written out again in each check. Please make each language recognisable by name, and have the current-language and English lookups spelled out once each. The same keys must still be checked against the same expected texts.

The expected texts in this test are a flat table of fifteen rows, and each row starts with a number that selects the language. The rows use 6, 7, 8 and 11, and the Korean test passes 9 straight to initializeLanguages. The meaning of those numbers is written down in the comment of the header that declares initializeLanguages, so a reader has to go there or work it out from the script of the text.

For some rows the text gives no hint. The row for "ListPT" expects u"P-T" and the row for "ListX" expects u"X", and both are plain Latin letters. Only the 6 and the 11 say that the first belongs to simplified Chinese and the second to Russian. A wrong number there would be easy to write and hard to notice in review.

The second awkwardness is the lookup. Every check wraps getText in pairChars, because the comparison needs the 16-bit characters as a std::u16string. For the current language this nesting appears four times: in the table test, in the written-out cases, and twice in the Korean test. For English it appears twice. In the Korean loop both forms stand in one ASSERT_EQ, and the three levels of calls hide a simple statement, namely that the current text equals the English one.

I give the five codes names as int32_t constants, placed just ahead of kPairLanguages, which is their first user. The table of languages, the expected texts and the Korean test then all refer to the same names. The comment above kPairLanguages currently says "Korean, code 9", and it can use the name as well, so the number is not repeated in prose.

An enum class would look tidier, but it does not fit the surrounding types. The header declares initializeLanguages with an int32_t parameter, the code members of PairLanguage and Case are int32_t, and the trace message calls std::to_string on c.code. A scoped enum would need a cast in several of these places, and that would bring back the noise I want to remove. Plain constants work everywhere without any conversion.

Grouping the expected texts into one sub-table per language would also avoid the repeated number. However, it needs a nested structure and a second loop, and a row would no longer be complete in itself. With a named code in front, each row reads as language, key and text, and the loop over the cases keeps its shape.

For the lookups I add two small helpers, currentChars and englishChars. Each takes a key and returns the converted characters from one of the two lists. I considered a single helper that takes the list as a parameter, but then every check would still have to name gCurrentText or gEnglishText, and the Korean comparison would be hardly shorter. With two names, the difference that matters is in the function name.

The text module already offers a free function, currentText, that looks up a key in the current language. I do not use it, because its declaration says that it gives an empty text while no dictionary exists yet. The checks here dereference gCurrentText directly, and an empty handle throws when it is dereferenced. The helper has to keep that direct access, so that a missing dictionary stays a loud failure and does not turn into an empty string. I also keep pairChars as a separate function, since its cast and its use of the stored length are a concern of their own.

Take the row for "ConDupImage" in traditional Chinese. Today it is {7, "ConDupImage", u"複製影像"}; the loop calls initializeLanguages with 7, traces "7 ConDupImage" and compares pairChars(gCurrentText->getText(c.key)) with the four characters. Afterwards the row starts with kTraditionalChinese, whose value is 7. The call receives the same argument, the trace has the same text, and currentChars(c.key) evaluates the same expression.

The table test has a branch that deserves the same care. When raw is empty, expected is the English text of the key; otherwise it is decode(raw). With a raw text of "3D", both the present and the new lines compare the current text with the decoded u"3D". With an empty raw text, both compare it with what gEnglishText returns for that key. The key is a std::string there, so the helpers still receive key.c_str(), and the failure message still prints key.

The Korean test ends with a lookup of the empty key, which expects an empty text. That check stays and only goes through the helper. The comparison operands keep their types, a std::u16string on one side and a char16_t literal on the other, so GoogleTest compares and prints them as it does now.

The one real risk is a constant with the wrong value, and the present checks already guard against that for the languages with written-out texts. If the values for simplified and traditional Chinese were swapped, "ConDupImage" would fail in both languages, because one row expects 复制图像 and the other 複製影像. The rows for Japanese and Russian likewise contain texts in their own scripts. For Korean, the assertion that gKoreanText is initialised would probably fail with another code if the Korean list had not been built before. A separate test for the constants would therefore add nothing.

No new include is needed, because int32_t, std::u16string and the two list handles are already in use here. The names live in the file's unnamed namespace, so they cannot clash with another test at link time. The result is the same set of checks, with the language and the list named where the reader needs them.

@@ -20,6 +20,18 @@
 std::u16string pairChars(const String& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.length());
+}
+
+// The characters of a key's text as the current language shows it.
+std::u16string currentChars(const char* key)
+{
+    return pairChars(gCurrentText->getText(key));
+}
+
+// The characters of a key's text in the English list.
+std::u16string englishChars(const char* key)
+{
+    return pairChars(gEnglishText->getText(key));
 }
 
 // The environment variable, naming the source root, goes before the built-in path. Otherwise the
@@ -84,12 +96,19 @@
     const char* table;
 };
 
-// Korean, code 9, is not listed: its list is built empty and has a test of its own below.
+// The language codes as initializeLanguages takes them.
+constexpr int32_t kSimplifiedChinese = 6;
+constexpr int32_t kTraditionalChinese = 7;
+constexpr int32_t kJapanese = 8;
+constexpr int32_t kKorean = 9;
+constexpr int32_t kRussian = 11;
+
+// kKorean is not listed: its list is built empty and has a test of its own below.
 const PairLanguage kPairLanguages[] = {
-    {6, "zh-hans.tsv"},
-    {7, "zh-hant.tsv"},
-    {8, "ja.tsv"},
-    {11, "ru.tsv"},
+    {kSimplifiedChinese, "zh-hans.tsv"},
+    {kTraditionalChinese, "zh-hant.tsv"},
+    {kJapanese, "ja.tsv"},
+    {kRussian, "ru.tsv"},
 };
 
 }  // namespace
@@ -104,8 +123,8 @@
         // A missing table file gives no rows, and the loop below would then pass without a check.
         ASSERT_GT(rows.size(), 1000u);
         for (const auto& [key, raw] : rows) {
-            std::u16string expected = raw.empty() ? pairChars(gEnglishText->getText(key.c_str())) : decode(raw);
-            ASSERT_EQ(pairChars(gCurrentText->getText(key.c_str())), expected) << key;
+            std::u16string expected = raw.empty() ? englishChars(key.c_str()) : decode(raw);
+            ASSERT_EQ(currentChars(key.c_str()), expected) << key;
         }
     }
 }
@@ -120,35 +139,35 @@
     // These texts are written out here, so they check the lists without relying on readTable or
     // decode.
     const Case cases[] = {
-        {6, "3DAxisLabel", u"3D"},
-        {6, "Date", u"日期："},
-        {6, "Date Time", u"日期/时间"},
-        {6, "ConDupImage", u"复制图像"},
-        {6, "SendThreePlus", u"发送 3+"},
-        {6, "ListPT", u"P-T"},
-        {7, "ConDupImage", u"複製影像"},
-        {7, "File Name", u"檔案名稱"},
-        {8, "ConDupImage", u"画像を複製"},
-        {8, "Video Config Offset", u"オフセット"},
-        {11, "3DAxisLabel", u"3D"},
+        {kSimplifiedChinese, "3DAxisLabel", u"3D"},
+        {kSimplifiedChinese, "Date", u"日期："},
+        {kSimplifiedChinese, "Date Time", u"日期/时间"},
+        {kSimplifiedChinese, "ConDupImage", u"复制图像"},
+        {kSimplifiedChinese, "SendThreePlus", u"发送 3+"},
+        {kSimplifiedChinese, "ListPT", u"P-T"},
+        {kTraditionalChinese, "ConDupImage", u"複製影像"},
+        {kTraditionalChinese, "File Name", u"檔案名稱"},
+        {kJapanese, "ConDupImage", u"画像を複製"},
+        {kJapanese, "Video Config Offset", u"オフセット"},
+        {kRussian, "3DAxisLabel", u"3D"},
         // Kept in English on purpose, so not held.
-        {11, "Pellmark", u"Pellmark"},
-        {11, "ListX", u"X"},
-        {11, "ActiveCrosshairRadius", u"Радиус акт. перекрестия:"},
+        {kRussian, "Pellmark", u"Pellmark"},
+        {kRussian, "ListX", u"X"},
+        {kRussian, "ActiveCrosshairRadius", u"Радиус акт. перекрестия:"},
         // Two lines, broken by character 10.
-        {11, "TargetWarn1",
+        {kRussian, "TargetWarn1",
          u"Запрограммирована ещё 1 точка…\nИзмерьте точку или нажмите «Завершить», чтобы продолжить."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.key);
         initializeLanguages(c.code);
-        EXPECT_EQ(pairChars(gCurrentText->getText(c.key)), c.text);
+        EXPECT_EQ(currentChars(c.key), c.text);
     }
 }
 
 TEST(PairTables, koreanIsBuiltEmptySoEveryTextIsEnglish)
 {
-    initializeLanguages(9);
+    initializeLanguages(kKorean);
     // The bucket table is needed even with no texts in it, since a list without one does not fall
     // back to English.
     ASSERT_TRUE(gKoreanText->isInitialised());
@@ -157,7 +176,7 @@
     // Walks the program's own English table instead of a file, so each key it holds is looked up.
     for (int32_t i = 0; i < english.count; ++i) {
         const char* key = english.entries[i].key;
-        ASSERT_EQ(pairChars(gCurrentText->getText(key)), pairChars(gEnglishText->getText(key))) << key;
+        ASSERT_EQ(currentChars(key), englishChars(key)) << key;
     }
-    EXPECT_EQ(pairChars(gCurrentText->getText("")), u"");
+    EXPECT_EQ(currentChars(""), u"");
 }
